Printing the second B-Notice can send out a letter whose date never reaches the return. The return is only edited and saved after the letter has gone out, so a row held by another user, or an entry refused by its save checks, is discovered too late.

A return that cannot be edited, or an unsaved entry that is refused, should stop the print beforehand. An accepted entry stays saved even if printing then fails. B2Date should be the day the letter was made out, and the B-Notice dialog should show the current return's dates after each print click.

The order of work in PrintSecondBNotice is the cause. After the refusals and the printer set-up it gathers the letter's values, prints, and only then turns to the return: it calls t.edit() if the dataset is in Browse state, sets B2Date and calls t.post(). Both edit() and post() can refuse. By that time the letter is already out, so a refusal no longer protects anything.

The first case is a stored return in Browse state. Dataset::edit() locks the row and checks it against the values shown, and it may raise. If another user holds the row, the present code prints the letter, t.edit() raises, and B2Date keeps its old value. Nothing on file then says that the recipient has been sent a second notice, and the next person to open the dialog may well print it again.

The second case is a return that is still being typed. The present code skips edit() in that state, prints from the unsaved values, and lets t.post() run the save checks afterwards. For a new return whose TIN another return of the client already has, saving asks the duplicate-TIN question, and the Abort answer cancels the insert. The letter then belongs to a return that does not exist. A milder refusal leaves the entry open, but the user may correct the very name or address that the letter has already used.

So the refusable steps have to come before the printing. I save a pending entry as soon as a printer has been chosen, read the letter's values from the saved record, begin the edit that will carry the stamp, and print only then. After a successful print, what remains is to set one field and post.

I place the save after the printer set-up on purpose. A user who cancels the set-up still leaves through abortSilently() with the entry untouched, exactly as today. The locked-form, missing-TIN and matching-TIN refusals also stay ahead of it, so none of them causes a save. I call post() and not checkBrowseMode(), because checkBrowseMode() cancels an entry that does not count as modified, and silently dropping a new return would be worse than the present fault.

Reading the letter's values between the save and the edit is also deliberate. The recipient block and the return's fields then come from what was actually stored. Since edit() compares the row with the values shown, a return that someone else changed in the meantime should be refused at that point instead of being printed from stale data.

One alternative is to stamp and save first, and take the stamp back if the print fails. The file's own rule is that B2Date is never stamped for a letter that was not printed, and a crash or a failed second save would break it. Another is to refuse any return that is not in Browse state. That would be simple, but it takes away something that works today, namely printing straight from an entry that is valid. Holding an open edit during the print avoids both drawbacks.

The open edit needs a reliable way out, because the print can fail in several ways. A small local class, TSecondNoticeHold, begins the edit in its constructor and cancels it in its destructor unless the stamp was made. For the two failures that have their own message, the template error and the document that could not be printed, I release the edit explicitly before ErrorAbort. Otherwise the row would stay locked for as long as the message box is open. The destructor swallows an error from its own cancel, since it may be running while another exception is in flight.

Once the letter is out, the edit must not be cancelled any more. Stamp() therefore gives up the cancelling first and then sets B2Date and posts. If that last post is still refused, for example because an old stored return fails a save check, the dataset stays in Edit with the date in its record, and the user can correct the return and save it. This is how a refused post already behaves in the present code, and I want to keep it.

With concrete values: a stored return has an empty B2Date and another user is editing its row. Under the present lines PrintSecondBNoticeLetter returns true, then t.edit() raises, and B2Date stays empty although a letter exists. Under the new lines the constructor of TSecondNoticeHold raises before PrintSecondBNoticeLetter is called, so there is no letter and no stamp, and the two agree.

The date has a smaller fault of the same kind. QDate::currentDate() is called once for the letter's values and again for the stamp. If the letter is made out on 30 November just before midnight and the print ends after it, the letter counts its answer date from 30 November while B2Date says 1 December. Taking the day once and using it for both gives 30 November in both places.

The dialog needs attention as well. pnBNoticesClick fills the two dates once, before the dialog is shown, and a refusal inside the print click leaves the dialog open. If the save cancels a new return, another return becomes current while the dialog still shows the dates of the cancelled one. I move the filling into ShowNoticeDates and call it again after every print click that returns normally, which includes one ended by the silent abort. PrintSecondBNotice keeps its own update of the second date, because it is also called directly, without the dialog being run.

One result does change for a user in the middle of an entry. When the print fails after the printer was chosen, the entry has already been saved and the dataset is in Browse, whereas today it would still be open and unsaved. I accept that, because the entry has passed its checks, and the alternative is to print from values that may never be stored. The approach also relies on post() leaving the cursor on the saved row. The dataset's contract says so, and the present code already relies on it when it reads B2Date back after the post, but an active filter that excludes the row still has to be checked.

Tests should replace SetupLetterPrinter with a recording printer and count the documents begun. An entry refused by a save check, and a row that cannot be edited, must each give zero documents and no change to B2Date. A printer whose document cannot be begun must leave the dataset in Browse with B2Date as it was. A successful print from Browse, and one from a valid open entry, must each give one document and today's date in B2Date. Cancelling the set-up during an entry must leave the entry open.

@@ -4,8 +4,9 @@
 // return from the shared recipient list. Members of TFormWindow (FormWindow.h).
 //
 // What it must never do: stamp B2Date when the letter was not printed, print a letter for a
-// locked form, a return without TIN or a recipient whose TIN matches IRS records, or leave a
-// changed TIN with the TIN-matching result of the old one.
+// locked form, an entry its save refuses, a return that cannot be edited for the stamp, a
+// return without TIN or a recipient whose TIN matches IRS records, or leave a changed TIN with
+// the TIN-matching result of the old one.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
@@ -54,6 +55,13 @@
   return fmBNotice;
 }
 
+// The dates of the current return in the B-notice dialog; no open table shows the zero date.
+void ShowNoticeDates(TfmBNotice& dialog, const fvdb::Dataset* returns) {
+  const bool open = returns && returns->active();
+  dialog.SetFirstNoticeDate(open ? ReturnDay(*returns, "B1Date") : 0);
+  dialog.SetSecondNoticeDate(open ? ReturnDay(*returns, "B2Date") : 0);
+}
+
 QString BNoticeTrimmed(const fvdb::Dataset& ds, const char* column) {
   const fvdb::Field* f = ds.findField(QString::fromLatin1(column));
   return f ? f->asString().trimmed() : QString();
@@ -65,6 +73,42 @@
   } catch (const fvui::SilentAbort&) {
   }
 }
+
+// The edit of the current return that takes its B2Date stamp, begun before the letter is
+// printed: a row that cannot be edited (held by another user, say) raises here, while there is
+// no letter yet. Until Stamp is called the edit is cancelled at Release, or when the object
+// goes, and the return stays as it is on file.
+class TSecondNoticeHold {
+ public:
+  explicit TSecondNoticeHold(fvdb::Dataset& returns) : returns_(returns) { returns_.edit(); }
+  ~TSecondNoticeHold() {
+    try {
+      Release();
+    } catch (...) {
+      // Another exception may be ending the print already; that one is reported.
+    }
+  }
+  TSecondNoticeHold(const TSecondNoticeHold&) = delete;
+  TSecondNoticeHold& operator=(const TSecondNoticeHold&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (returns_.state() == fvdb::DatasetState::Edit) returns_.cancel();
+  }
+
+  // The letter is out: from here on the edit is never cancelled, so that a refused save still
+  // leaves the date in the return being edited.
+  void Stamp(const QDate& day) {
+    held_ = false;
+    returns_.fieldByName(QStringLiteral("B2Date")).setAsDate(day);
+    returns_.post();
+  }
+
+ private:
+  fvdb::Dataset& returns_;
+  bool held_ = true;
+};
 
 // The pane blinks while it is shown: 1500 ms in its own colours, 1500 ms in the highlight's.
 constexpr int kBNoticesBlinkMs = 1500;
@@ -191,14 +235,16 @@
   TfmBNotice* dialog = BNoticeDialog();
   dialog->SetDialogLeft(at.x());
   dialog->SetDialogTop(at.y());
-  const bool open = txForm && txForm->active();
-  dialog->SetFirstNoticeDate(open ? ReturnDay(*txForm, "B1Date") : 0);
-  dialog->SetSecondNoticeDate(open ? ReturnDay(*txForm, "B2Date") : 0);
+  ShowNoticeDates(*dialog, txForm.get());
   // The print button runs this window's PrintSecondBNotice while the dialog is shown from
-  // here; a refusal ends only the click, the dialog stays open.
+  // here; a refusal ends only the click, the dialog stays open. The dates are read again after
+  // the click: the save before the letter may have cancelled a new return, and another one is
+  // current then.
   const QMetaObject::Connection bound =
-      connect(dialog->bPrintSecond, &QPushButton::clicked, this,
-              [this] { Guarded([this] { PrintSecondBNotice(); }); });
+      connect(dialog->bPrintSecond, &QPushButton::clicked, this, [this, dialog] {
+        Guarded([this] { PrintSecondBNotice(); });
+        ShowNoticeDates(*dialog, txForm.get());
+      });
   try {
     fvui::prompter().execDialog(*dialog);
   } catch (...) {
@@ -230,28 +276,36 @@
                        "matches IRS Records"));
   std::unique_ptr<fvbnotice::ILetterPrinter> printer = fvbnotice::SetupLetterPrinter(*this);
   if (!printer) fvui::abortSilently();
+  // An entry still open is saved before anything is printed: a save check that refuses it ends
+  // the command here, and the letter is made out from what is on file.
+  if (t.state() != fvdb::DatasetState::Browse) t.post();
   fvdb::Table& client = ActiveClientRow();
   FVDM->GetClientAddress(ClientAddress, true);
   BuildRecipientAddress(ReturnColumnsOf(t), false, false);
   const fvbnotice::TLetterPayer payer = fvbnotice::LetterPayer(
       ClientAddress, client.fieldByName(QStringLiteral("TelephoneForQuestions")).asString(),
       client.fieldByName(QStringLiteral("Fax")).asString());
+  // One day for the letter and its stamp, also when the print runs past midnight.
+  const QDate today = QDate::currentDate();
   const fvprint::SheetValues values = fvbnotice::SecondBNoticeValues(
-      t, RecipientName(), FormName, ActiveClientId, payer, RecipientAddress, QDate::currentDate());
+      t, RecipientName(), FormName, ActiveClientId, payer, RecipientAddress, today);
   std::unique_ptr<fvprint::ITemplateStore> store = fvbnotice::LetterTemplateStore();
+  TSecondNoticeHold hold(t);
   bool printed = false;
+  // A failed print releases the return before its message, which may stay up for long.
   try {
     printed = fvbnotice::PrintSecondBNoticeLetter(*printer, *store,
                                                   SecondBNoticeJobTitle(RecipientName()), values);
   } catch (const fvprint::ETemplateError& e) {
+    hold.Release();
     Vexmo::ErrorAbort(e.Message);
   }
-  if (!printed)
+  if (!printed) {
+    hold.Release();
     Vexmo::ErrorAbort(QStringLiteral("The second B-Notice could not be printed on ") +
                       printer->PrinterName());
-  if (t.state() == fvdb::DatasetState::Browse) t.edit();
-  t.fieldByName(QStringLiteral("B2Date")).setAsDate(QDate::currentDate());
-  t.post();
+  }
+  hold.Stamp(today);
   if (fmBNotice) fmBNotice->SetSecondNoticeDate(ReturnDay(t, "B2Date"));
 }
 
